The autoplay bot fixes its throw when the finger goes down and never looks at the field again. It also counts on sixty updates per game second, so at any other pace it leads a walking enemy by the wrong time. If the enemy dies during the flick, the bot still throws and wastes stamina. The lead should follow the pace at which the game is running. The throw should suit the field at the moment the finger lifts, and it should be called off when no enemy can be reached then. Button presses must stay as they are.

The bot settles everything about a throw in the update in which the finger goes down. `PollInput` stores a `Gesture` with a start, an end and a length of `kSwipeFrames`, and `Advance` then plays it. When the last frame comes, `Advance` injects `kEnded` at `gesture.to`, the point worked out at the start. Nothing in between asks whether the target is still there or whether the frames took as long as expected.

The expected time is the constant `kReleaseLead`: four frames and one more at 1/60 s each, plus 0.08 s of throw animation, about 0.163 s in all. Enemies walk in game time, but the flick is counted in updates. The constant is therefore right only when each update advances the game clock by 1/60 s.

Take 30 updates per game second and an enemy at x = 5 that walks left at 1.2 units per second. The present lead puts it at about 4.80 on release, before flight time is added. The flick really takes 4/30 s, and the release comes 0.08 s and one frame of 1/30 s later, which makes about 0.247 s. By then the enemy is at about 4.70, so the aim is a tenth of a unit behind it. The error grows with the enemy's speed and with the length of a frame.

The second half of the problem is a target that disappears. Suppose the only enemy dies two frames into a flick of 150 points. The present code still lifts at `gesture.to`. `EventManager` accepts a quick rightward flick longer than `minSwipeDist`, which is 40, so the hero throws at an empty field. `Shoot` charges stamina for every throw, with a `shootCost` of 23, and the bot's own reserve is only 24, so one wasted throw matters.

I take the pace from `Clock::delta_time()`, which is already scaled and capped game time, the same time the enemies move by. `ReleaseLead` multiplies the frame by the number of frames until the lift, then adds `kReleaseDelay` and one more frame. With a delta of 1/60 s and four frames to go it gives the same 0.163 s as the constant, so the first aim at the usual pace does not change. At 30 updates per second it gives 0.247 s.

One delta is a weak forecast, so I bound it. A clock that has just come out of a stop may still show a delta of zero, and `FrameSeconds` then falls back to 1/60 s. A stall can show up to a third of a second, which would stretch the lead to well over a second and a half. I cap the frame at 0.1 s, because one hitch says little about the next four frames.

Correcting the first lead is not enough, since the pace can change during the flick and a death cannot be predicted. I therefore aim again when the finger lifts. At that moment no frames of the flick remain, so the lead is only 0.08 s plus one frame. In the example the enemy has reached 4.84 by then, and the remaining 0.113 s takes it to the same 4.70. If the frames in between had been uneven, the second aim would absorb that too. I could aim on each move as well, but the swipe is measured from press to release, so only the last position decides the throw. Aiming again in every frame would add searches without improving the result.

`AimSwipe` can serve both moments without a new parameter. With no gesture it plans for `kSwipeFrames`; during one it uses `length - frame`, which is zero at the lift. The table needs more care. The press probably starts the hero's aiming animation, and that may move the launch point. `TableFor` would then see a different set-up and build a whole table in the middle of the flick, and another one for the next throw. A flick under way therefore keeps the table it began with, which is sound because four frames are too short for the hero's power to matter.

When the second aim finds nothing, the finger lifts at `gesture.from`. The swipe then has length zero, below the minimum of 40, so the input raises `notswipe` and no throw follows. This is how a player calls off a flick, and it keeps the bot acting through touches alone. Sliding the finger off the window would also cancel, but that is a less natural gesture, and I would have to check how the battle input treats it. A missing hero, for instance after a scene change during the flick, takes the same path. The bot then waits `kNoThrowBackOff` from the lift, as it does when a first look finds no throw.

`Advance` also plays button presses, and those must not be aimed. `PressButtons` gives them the same point for start and end, while a throw's end differs from its start. Comparing `from` with `to` is therefore enough to tell them apart, and `Gesture` needs no extra field. A press still lifts exactly where it went down. The conversion from points to drawing pixels is now needed in two places, so it goes into `LiftPoint`, and a dense screen gets the same treatment at the start and at the lift.

The new aim may pick a different enemy from the first one, because `Choose` ranks the field afresh. I accept that: the most threatening enemy in reach at the lift is the better choice, and a finger position that jumps on the last frame is harmless for a synthetic touch. The cost is one more `Choose` and table walk per throw, and `Choose` allocates nothing in an ordinary field.

Tests should run a battle at 30 updates per second with one walking enemy, and check that the lift position matches the aim for the enemy's place at release. Another should remove the only enemy after the press and check that the touch ends at its start and that stamina is not spent. A third should check that the tutorial's close button is still pressed and released at its centre. At 60 updates per second, the planned end of the first swipe should equal today's.

@@ -1,5 +1,6 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/EventManager.h"
@@ -20,9 +21,13 @@
 constexpr float kStaminaReserve = 24.0f;  // keep enough for one more throw than the last
 // When no throw reaches any enemy, the bot looks again after this many game seconds.
 constexpr double kNoThrowBackOff = 0.1;
-// From the swipe's first frame to the projectile's release: the flick itself, then the throw
-// animation up to its release point.
-constexpr float kReleaseLead = kSwipeFrames / 60.0f + 0.08f + 1.0f / 60.0f;
+// Game seconds of the throw animation from the finger's lift up to its release point.
+constexpr float kReleaseDelay = 0.08f;
+// The frame the bot reckons with while the clock shows none (it has just stood still).
+constexpr float kUsualFrame = 1.0f / 60.0f;
+// The longest frame it takes as the pace of the coming ones: a single stall says little
+// about the frames after it.
+constexpr float kLongestFrame = 0.1f;
 
 // The buttons the bot presses when they show, by the object that shows them.
 struct ButtonPath {
@@ -30,6 +35,25 @@
   const char* button;
 };
 constexpr ButtonPath kButtons[] = {{"TutorialPanel", "Close"}};
+
+// The game seconds that each of the coming frames is likely to take, going by the latest one.
+float FrameSeconds(const engine::Clock& clock) {
+  float latest = clock.delta_time();
+  return latest > 0.0f ? std::min(latest, kLongestFrame) : kUsualFrame;
+}
+
+// Game seconds from now to the projectile's release when the finger lifts in `frames_to_lift`
+// frames: the rest of the flick, then the throw animation, seen one frame after the lift.
+float ReleaseLead(const engine::Clock& clock, int frames_to_lift) {
+  float frame = FrameSeconds(clock);
+  return static_cast<float>(frames_to_lift) * frame + kReleaseDelay + frame;
+}
+
+// Where a finger that went down at `start` lifts to make `swipe`. The swipe is in the points
+// the input measures; the finger moves in drawing pixels.
+engine::Vec2 LiftPoint(const engine::Input& input, engine::Vec2 start, engine::Vec2 swipe) {
+  return start + input.PixelsFromPoints(swipe);
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
   }
   engine::Vec2 start{input->screen_width() * kSwipeStartFraction.x,
                      input->screen_height() * kSwipeStartFraction.y};
-  // The swipe is in the points the input measures; the finger moves in drawing pixels.
-  gesture_ = Gesture{start, start + input->PixelsFromPoints(*swipe), 0, kSwipeFrames};
+  // The end is a first plan: Advance aims once more when the finger lifts.
+  gesture_ = Gesture{start, LiftPoint(*input, start, *swipe), 0, kSwipeFrames};
   next_throw_ = runtime_.clock().time() + kThrowPause;
   Advance(*input);
 }
@@ -94,11 +118,15 @@
 }
 
 std::optional<engine::Vec2> AutoplayBot::AimSwipe(engine::SceneObject& hero) {
-  const ThrowTable* table = TableFor(hero);
+  // A flick under way keeps the table it began with: the hero's aiming pose may shift the
+  // launch point, and that is no reason to work out a whole table between two frames.
+  const ThrowTable* table = gesture_ && table_ ? table_.get() : TableFor(hero);
   if (!table) return {};
+  int frames_to_lift = gesture_ ? gesture_->length - gesture_->frame : kSwipeFrames;
+  float lead = ReleaseLead(runtime_.clock(), frames_to_lift);
   targets_.Choose(runtime_);
   for (const MovingTarget& target : targets_.targets())
-    if (auto aim = table->AimAt(target, kReleaseLead)) return aim->swipe;
+    if (auto aim = table->AimAt(target, lead)) return aim->swipe;
   return {};
 }
 
@@ -111,7 +139,21 @@
     input.InjectTouch(finger_, engine::TouchPhase::kMoved,
                       engine::Lerp(gesture.from, gesture.to, t));
   } else {
-    input.InjectTouch(finger_, engine::TouchPhase::kEnded, gesture.to);
+    // A button's press lifts where it went down. A flick is aimed once more, at the field as it
+    // is now; with no enemy in reach any more the finger lifts at its start, which is too short
+    // a swipe to throw.
+    engine::Vec2 lift = gesture.to;
+    if (gesture.from != gesture.to) {
+      engine::SceneObject* hero = runtime_.FindWithTag("Player");
+      std::optional<engine::Vec2> swipe = hero ? AimSwipe(*hero) : std::nullopt;
+      if (swipe) {
+        lift = LiftPoint(input, gesture.from, *swipe);
+      } else {
+        lift = gesture.from;
+        next_throw_ = runtime_.clock().time() + kNoThrowBackOff;
+      }
+    }
+    input.InjectTouch(finger_, engine::TouchPhase::kEnded, lift);
     gesture_.reset();
     return;
   }
